The folder list test compares the list's row height with a plain text list's twice, before and after a font change, and spells out the same layout and measuring steps both times. State those steps once, so the two comparisons cannot drift apart, and keep both checks.

The test checks that the icons in `list` do not make its rows taller than those of `plain`, a `QListWidget` with the same font and no icons. It does so once with the initial font and once after both widgets get a font of twice the point size. Each time it calls `doItemsLayout()` on both widgets and then compares two long `visualItemRect(...).height()` expressions. These three lines are identical in both places. The layout calls are the easy part to lose: someone who adds a third font or alters one comparison could leave a call out, and the two checks would then no longer measure in the same way.

I put the layout and the measurement into one function, `firstRowHeight`, which takes a `QListWidget&`. `FolderList` derives from `QListWidget`, so the same function serves both widgets. The reference is not const because `doItemsLayout()` changes the view. I considered a helper that takes both lists and does the comparison itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which font was in use. Returning the height keeps each `EXPECT_EQ` in the test body, under the comment that explains it.

The order of the two layouts is no longer fixed, since it now follows the evaluation of the `EXPECT_EQ` arguments. That is harmless, because the widgets are separate and each is laid out immediately before its own height is read. I keep the explicit layout call rather than rely on Qt to bring a pending layout up to date after `setFont`. `FolderList` overrides `changeEvent`, probably to adapt its icons to the new font, so the second comparison is worth as much as the first and has to stay.

The results are the same for any pair of heights. If row 0 were 17 pixels high in both widgets, the present lines would compare 17 with 17 and pass, and so would the new ones. If the icons stretched the row in `list` to 20 while `plain` stayed at 17, both forms would fail with 20 against 17. Only the expression text in the failure message differs: it becomes `firstRowHeight(list)` and `firstRowHeight(plain)`. No new case is needed, because the two existing comparisons exercise the function with both fonts.

@@ -111,6 +111,13 @@
 // Each row's icon as an image, for comparison with the style's folder icons.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+// The height of the top row. The rows are laid out first, so the height is that of the font and
+// icons the list has now. Takes any list widget, so a folder list can be compared with a plain one.
+int firstRowHeight(QListWidget& list) {
+    list.doItemsLayout();
+    return list.visualItemRect(list.item(0)).height();
+}
+
 // Icons are compared as 16×16 images of their pixels; a row matching neither folder icon fails the
 // test but still counts as closed.
 std::vector<bool> openRows(const FolderList& list) {
@@ -167,17 +174,13 @@
     plain.addItem("nat");
     plain.resize(300, 300);
     plain.show();
-    plain.doItemsLayout();
-    list.doItemsLayout();
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), plain.visualItemRect(plain.item(0)).height());
+    EXPECT_EQ(firstRowHeight(list), firstRowHeight(plain));
     // Also after a change of font.
     QFont large = list.font();
     large.setPointSize(large.pointSize() * 2);
     list.setFont(large);
     plain.setFont(large);
-    plain.doItemsLayout();
-    list.doItemsLayout();
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), plain.visualItemRect(plain.item(0)).height());
+    EXPECT_EQ(firstRowHeight(list), firstRowHeight(plain));
     EXPECT_EQ(list.Directory(), prog + "/nat");
 }
 
